Selecting a frame tag in the side bar's list is meant to ignore letter case, but in the C locale it only does so for the letters A to Z. If a tag is stored as "Überschrift" and the request says "überschrift", the name is not found and nothing is selected. Users with accented letters in their tag names lose the highlight, although the same difference in an English name is harmless. Selection should also ignore the case of accented letters in the program's character set. A request that finds a name today must still select the same entry.

The select command of the frame-tag list clears `frame_tag_selected`, walks `frame_tags` and compares each name with the requested text through `strcasecmp`. In the C locale that function pairs only A to Z with a to z. A byte above 0x7F equals only itself, so a capital and a small accented letter always count as different. The declared behaviour is that the name equal to the text is selected with letter case ignored, and for accented names that does not hold.

Take a list with the single name "Überschrift" and a request for "überschrift". The first bytes differ, `strcasecmp` reports a difference, the loop ends, and `frame_tag_selected` stays at -1. The call still returns 1, so the caller gets no hint that the lookup failed. With plain letters, "Body" and "BODY" match without trouble.

Changing the locale for `strcasecmp` is not a good way out. The names are probably in the program's own character set rather than in Windows ANSI or any set that a system locale describes, because the library converts typed characters to that set before handing them on. A locale is also process-wide state, which a list lookup should not touch. The library already has `lmw_prog_to_ansi_char` and `lmw_ansi_to_prog_char`, and Windows ANSI has a regular layout for its letters, so I can lower a character by going through ANSI and back.

In ANSI the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, with 0xD7 as the one exception, since that is the multiplication sign. A few more letters sit outside that block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF lies just past the range and stays as it is, which is right because it has no single-character capital here.

The conversion tables need some care. The program's set probably holds characters that ANSI lacks, and a table may give several of them the same substitute. If I compared the ANSI values directly, two unrelated symbols could become equal. So `prog_lower` accepts a conversion only when it survives the way back: the character must return to itself, and the small letter must exist in the program's set. If either check fails, the character is left alone and matches only itself, as it does today.

Simply replacing the comparison would change some results. Suppose the list holds "Ä" at index 0 and "ä" at index 1, and the request is "ä". Today the first name differs and index 1 is selected, but a single pass with the wider comparison would stop at index 0. Preferring the exact spelling everywhere is no better: with "Body" and "BODY" in the list, a request for "BODY" gives index 0 today, and an exact-first rule would give 1.

For that reason `frame_tag_find` makes two passes. The first is the present `strcasecmp` search, so whatever it finds today it still finds at the same index. Only when that pass comes up empty does the second compare the lowered forms, and there too the first match wins. In the examples, "ä" still gives 1 and "BODY" still gives 0, while "überschrift" now gives 0 instead of -1, provided the conversion tables carry both forms of the letter.

An unknown name still ends with -1, because both passes fall through to that value and the result is assigned directly to `frame_tag_selected`. That makes the separate clearing step unnecessary. The command goes on returning 1 whether or not a name is found. The stored names are not altered: lowering works on copies, and this matters because the frame-tag dialog copies its rows from `lmw_frame_tag_name` and should show them as they were added. Lowering every name on each failed lookup costs little for strings this short, so I see no need to keep lowered copies beside the list.

The comment on the select case has to change with the behaviour. It says that the first of equal names wins, which is no longer the complete rule once a name with the same accented letters goes ahead of one that differs in their case. I also want a note at `frame_tags` saying which character set the names are taken to be in, since the lookup now depends on it.

A test should build its accented names with `lmw_ansi_to_prog_char`, for example from 0xDC and 0xFC, so that it does not hard-code positions in the program's set. It should check that a request in the other case selects the entry, and that a list with both spellings selects the one requested. It should also check that "BODY" still picks an earlier "Body", and that a name missing from the list gives -1. Whether the tables convert those two letters cleanly in both directions still has to be checked, because the match relies on it.

@@ -31,6 +31,7 @@
     int32_t tool_updates = 0;
     int16_t toolbox_tool = 0;
     LMWLAYOUT items[LMW_LAYOUT_ITEMS] = {};
+    // The names as they were added, taken to be in the program's character set.
     std::vector<std::string> frame_tags;
     int16_t frame_tag_selected = -1;
 };
@@ -63,6 +64,42 @@
 void set_flag(int16_t *flag, int16_t value) {
     if (flag)
         *flag = value;
+}
+
+// The small letter of a capital in Windows ANSI; any other character comes back unchanged.
+int16_t ansi_lower(int16_t c) {
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<int16_t>(c + 0x20);
+    switch (c) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+        return static_cast<int16_t>(c + 0x10);
+    case 0x9F:
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// The same for a character of the program's set, found by way of ANSI.
+int16_t prog_lower(int16_t c) {
+    int16_t ansi = static_cast<int16_t>(lmw_prog_to_ansi_char(c) & 0xFF);
+    // A character without an ANSI counterpart of its own does not come back as itself. It is left
+    // alone, so that two such characters never become equal.
+    if ((lmw_ansi_to_prog_char(ansi) & 0xFF) != c)
+        return c;
+    int16_t lower = ansi_lower(ansi);
+    int16_t result = static_cast<int16_t>(lmw_ansi_to_prog_char(lower) & 0xFF);
+    // The small letter may be missing from the program's set.
+    return (lmw_prog_to_ansi_char(result) & 0xFF) == lower ? result : c;
+}
+
+std::string prog_lower_text(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(prog_lower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The scan code a key message carries in bits 16..23.
@@ -261,6 +298,20 @@
 
 namespace {
 
+// The index of the name equal to `text` with case ignored, or -1 when there is none.
+int16_t frame_tag_find(const std::vector<std::string> &names, const std::string &text) {
+    // Names whose accented letters agree exactly go first, so a list that holds both "Ä" and "ä"
+    // still gives the one asked for.
+    for (size_t i = 0; i < names.size(); i++)
+        if (strcasecmp(names[i].c_str(), text.c_str()) == 0)
+            return static_cast<int16_t>(i);
+    const std::string wanted = prog_lower_text(text);
+    for (size_t i = 0; i < names.size(); i++)
+        if (prog_lower_text(names[i]) == wanted)
+            return static_cast<int16_t>(i);
+    return -1;
+}
+
 int16_t frame_tag_list(const LMWLAYOUT *record) {
     InputState &s = state();
     // Reads at most 63 bytes, so a text that fills its field needs no closing zero.
@@ -277,14 +328,10 @@
             s.frame_tags.push_back(text);
         return 1;
     case LMW_FTAGS_SELECT:
-        // Cleared first, so an unknown name leaves nothing selected. Case is ignored, and the
-        // first of equal names wins.
-        s.frame_tag_selected = -1;
-        for (size_t i = 0; i < s.frame_tags.size(); i++)
-            if (strcasecmp(s.frame_tags[i].c_str(), text.c_str()) == 0) {
-                s.frame_tag_selected = static_cast<int16_t>(i);
-                break;
-            }
+        // An unknown name leaves nothing selected. Case is ignored, for accented letters too. The
+        // first of equal names wins, but one that differs in the case of an accented letter is
+        // taken only when no other name fits.
+        s.frame_tag_selected = frame_tag_find(s.frame_tags, text);
         return 1;
     default:
         return 0;
